On Windows, the archive's folder operations stop working once paths get long. A folder path of 248 characters or more cannot be made, listing a deeply nested folder fails, and renaming a finished file or changing its read-only attribute fails when its full path reaches 260. Archives kept deep in a profile or on a network share can run into this.

These operations should work on paths beyond those limits, on drives and shares alike and for relative paths too, without any system-wide or per-process setting. Shorter paths, and paths already given with a `\\?\` or `\\.\` prefix, should behave as they do now.

The folder operations convert their UTF-8 path with `WideFromUtf8` and hand the result straight to the wide Win32 functions. Those functions accept long paths only if the path carries the `\\?\` prefix, or if both the system and the process have opted in to long paths. Otherwise most of them stop at `MAX_PATH`, which is 260 including the terminating null. `CreateDirectoryW` stops 12 characters earlier, because it reserves room for an 8.3 name inside the new folder.

`CreateFolders` already half expects long paths. It gives `GetFullPathNameW` a buffer of 32768 characters, so a long folder passes the validity check and then fails further down, when `CreateFull` passes the plain path to `CreateDirectoryW`. The other operations have no provision for length at all: `ListFiles`, `RenameDurably` and `SetReadOnly` all use the plain converted path.

The limits also interact awkwardly. Take a folder whose full path is 240 characters. `CreateDirectoryW` accepts it. A file in it named `2026-12-18 09-41-06.msf` adds a separator and 23 characters, which makes 264, so `MoveFileExW` refuses the rename. The folder can therefore be made, but the finished file cannot be given its name there. Fixing only the folder creation would make such situations more common, so listing, renaming and the attribute calls have to gain the same ability together.

I want one helper, `LongPath`, that turns a path into a form the API accepts, and I want to apply it right where each API call takes its path. The prefix has a cost: it switches off the usual normalisation, so relative paths, `..` and forward slashes no longer work behind it. The helper therefore has to resolve the path first. `CreateFolders` already contains exactly that step, so I move it into a second helper, `FullPath`, which returns an empty string where the present code reports that the path is not valid. `CreateFolders` keeps that message and still strips trailing separators itself.

Prefixing every path would be simpler, but I decide against it. A path below the limit works today, and passing it on exactly as given is the surest way to leave its behaviour alone. The helper measures the resolved path rather than the given one, because a short relative path can name something deep. The threshold is `MAX_PATH - 12`, that is 248, the stricter of the two limits. A path of 247 characters goes through untouched, and one of 248 gets the prefix. For files between 248 and 259 characters the prefix is not strictly needed, but it names the same file, and a single threshold is easier to reason about than one per function.

The application manifest could declare the process long-path aware instead. That also depends on a system setting and on each executable that links this library, so it does not suit a library whose callers include a tool and tests as well as the main program.

There are three shapes of long path. A drive path of 300 characters becomes `\\?\` followed by the same path, 304 in all. A share needs the other spelling: `\\FRONT-DESK\cards\...` at 250 characters becomes `\\?\UNC\FRONT-DESK\cards\...`, with the two leading separators replaced by the eight characters of the prefix, which gives 256. A path that already starts with `\\?\` or `\\.\` is returned as it came, since a second prefix would break it. If `GetFullPathNameW` cannot resolve the path, the empty result is below the threshold, so the original goes to the API and the caller gets the system's own reason.

Inside `CreateFull` I keep the plain full path as the value that is split and passed down to the parent. The walk upwards looks for separators and for a trailing colon, and the share check rejects anything whose third character is `?`. If I prefixed the path before that walk, an unreachable share would no longer be recognised as one. So only `IsFolder`, the attribute query for a share and `CreateDirectoryW` receive the converted form, and the recursion itself stays as it is.

`GetLastError` needs some care, because `FullPath` makes an API call of its own. The conversion always runs before the call it serves, so it cannot overwrite that call's error; after a failed `CreateDirectoryW`, `IsFolder` converts once more before `GetLastError` is read, at a point where its attribute query already comes in between today. In `RenameDurably` and `ListFiles` I hold the converted paths in named strings, which also keeps the call lines readable. `MOVEFILE_WRITE_THROUGH` remains the only flag, so an existing target still makes the rename fail.

A Windows test should make a nested folder longer than 260 characters, write a file there, then list, rename and toggle it, with one case at 247 characters and one at 248. It should also check that a rename onto an existing long name still fails. The block file layer that opens the archives has its own path handling, so whether it accepts long paths still has to be checked before a whole archive can be promised to work that deep.

@@ -9,8 +9,35 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The path made absolute, with "." and ".." resolved; empty when it is not valid.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(32768, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size())
+        return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// The path as the wide functions take it beyond MAX_PATH: absolute, behind "\\?\" (a share
+// behind "\\?\UNC\"). One short enough for all of them stays as given, and so does one that
+// has such a prefix already.
+std::wstring LongPath(const std::wstring& path) {
+    // CreateDirectoryW stops first: it keeps room for an 8.3 name in the new folder.
+    constexpr std::size_t limit = MAX_PATH - 12;
+    const std::wstring full = FullPath(path);
+    if (full.size() < limit)
+        return path;
+    if (IsSeparator(full[0]) && IsSeparator(full[1])) {
+        if (full[2] == L'?' || full[2] == L'.')
+            return path;
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 bool IsFolder(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(LongPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -36,7 +63,7 @@
     if (IsFolder(full))
         return true;
     if (IsShareRoot(full)) {
-        const DWORD attributes = ::GetFileAttributesW(full.c_str());
+        const DWORD attributes = ::GetFileAttributesW(LongPath(full).c_str());
         return Fail(attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_DIRECTORY, pError);
     }
     const std::size_t last = full.find_last_of(L"\\/");
@@ -47,7 +74,7 @@
         if (!CreateFull(parent, pError))
             return false;
     }
-    if (!::CreateDirectoryW(full.c_str(), nullptr) && !IsFolder(full))
+    if (!::CreateDirectoryW(LongPath(full).c_str(), nullptr) && !IsFolder(full))
         return Fail(::GetLastError(), pError);
     return true;
 }
@@ -61,14 +88,12 @@
 }
 
 bool CreateFolders(const std::string& folder, std::string* pError) {
-    std::wstring full(32768, L'\0');
-    const DWORD n = ::GetFullPathNameW(WideFromUtf8(folder).c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0 || n >= full.size()) {
+    std::wstring full = FullPath(WideFromUtf8(folder));
+    if (full.empty()) {
         if (pError)
             *pError = "the path is not valid";
         return false;
     }
-    full.resize(n);
     while (full.size() > 3 && IsSeparator(full.back()))
         full.pop_back();
     return CreateFull(full, pError);
@@ -76,7 +101,8 @@
 
 std::optional<std::vector<std::string>> ListFiles(const std::string& folder, std::string* pError) {
     WIN32_FIND_DATAW data;
-    HANDLE h = ::FindFirstFileW(WideFromUtf8(JoinPath(folder, "*")).c_str(), &data);
+    const std::wstring pattern = LongPath(WideFromUtf8(JoinPath(folder, "*")));
+    HANDLE h = ::FindFirstFileW(pattern.c_str(), &data);
     std::vector<std::string> names;
     if (h == INVALID_HANDLE_VALUE) {
         // A drive's empty root holds not even "." and "..".
@@ -99,14 +125,16 @@
 }
 
 bool RenameDurably(const std::string& from, const std::string& to, std::string* pError) {
+    const std::wstring wideFrom = LongPath(WideFromUtf8(from));
+    const std::wstring wideTo = LongPath(WideFromUtf8(to));
     // Without MOVEFILE_REPLACE_EXISTING a file at to stays and the call fails.
-    if (::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH))
         return true;
     return Fail(::GetLastError(), pError);
 }
 
 bool SetReadOnly(const std::string& path, bool readOnly, std::string* pError) {
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = LongPath(WideFromUtf8(path));
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Fail(::GetLastError(), pError);
